The FLV video code states what it knows about each codec several times over. The codec's name and id are set once in the function that reads its picture header and again in VideoCodecOnly, while IsDecodableVideo and ReadVideoHeader each keep their own idea of which codec IDs are handled. Nothing keeps these in step, so a stream could be labelled differently depending on whether its picture header was found. Each handled codec ID should be described in one place that all three public functions follow. Results for callers must stay exactly as they are.

The file answers three questions about an FLV codec ID: whether its picture header can be read, what the codec is called, and what size the header gives. Today each answer has its own source. IsDecodableVideo tests the range from kCodecSorenson to kCodecAvc, VideoCodecOnly has a switch that sets codecName and codecId, and ReadVideoHeader has another switch that picks the reader. On top of that, ReadSorenson, ReadScreen, ReadVp6 and ReadAvc each write codecName and codecId themselves, next to the width and height.

So the name and id of each codec family are written twice. For Sorenson, u"FLV1" and kCodecFlv1 appear at the end of ReadSorenson and again in the first case of VideoCodecOnly. The two copies agree at present for all the families, so I am not correcting a wrong result. The weakness is that they agree only because someone typed them the same way.

That matters because of how the functions are used together. FlvParser.cpp calls ReadVideoHeader after checking IsDecodableVideo, and it also fills its header from VideoCodecOnly, which is meant for a stream whose picture header never came. If one copy of a name were changed and the other forgotten, the same kind of stream would carry one name when its header is readable and another when it is not. A codec added to one switch but outside the range test would simply never reach its reader through that caller.

The cause is that the readers do two jobs. Taking the size from the bytes is specific to each format, but naming the codec depends only on the codec ID, which ReadVideoHeader already has in hand. I therefore want the readers to return a picture size and nothing else, and to keep the facts about the codec outside them. PictureSize from AvcConfig.h already has exactly the two fields needed, and ReadAvc already uses it, so no new size type is required.

The smallest remedy would be to keep both switches and let ReadVideoHeader call VideoCodecOnly for the name and id. That removes the duplicated labels, but it leaves three separate lists of codec IDs: the range and the two switches. I prefer a table, kVideoCodecs, with one row per codec ID holding the ID, the name, the codec id and a pointer to the reader. FindCodec looks up a row, and the three public functions are built on that lookup. A future codec then needs a reader and a row, and the public functions need no attention.

The two screen video versions share a name, and so do VP6 and VP6 with alpha, so a table with one row per ID still spells those names in two rows each. I accept that. The rows sit together in one short table, and grouping IDs within a row would make the lookup more complicated for little benefit. What disappears is the split between functions, which is where a mismatch would be easy to miss.

For the table to hold plain function pointers, every reader needs the same signature. Only ReadAvc uses the AttributeStore, so ReadSorenson, ReadScreen and ReadVp6 take it as an unnamed parameter, which makes plain that they ignore it. ReadVp6 also has a bool for the alpha variant, which does not fit the shared signature. Making alpha a template parameter gives two functions, ReadVp6<false> and ReadVp6<true>, without wrapper functions and without a column that means nothing to the other codecs. The 24-bit skip becomes an if constexpr on the same name, and the rest of the function still reads as it does now.

The contents of *out on failure need care. At present a reader touches out only after all of its checks have passed, so a false return leaves the caller's VideoHeader as it was. I keep that by giving the reader a local PictureSize in ReadVideoHeader and assigning *out as a whole once the reader has succeeded. All four members are assigned, as the readers do between them today, so no stale member can survive from an earlier call.

ReadAvc depends on that local in one more way. ReadAvcConfigurationRecord leaves the size alone when the record has no sequence parameter set, and ReadAvc detects this by finding a width or height of 0. Today it declares its own PictureSize, which starts at zero. Under the new arrangement it passes its out parameter straight through, and the zero start comes from the local in ReadVideoHeader, whose members default to 0. The test for a zero width or height then becomes the return value. The attributes are still handed to the record reader before that test, so whatever it stores there is stored in the same cases as now.

Take codec 3 with the bytes 11 40 10 F0. The present ReadScreen masks 0x1140 to 320 and 0x10F0 to 240, sets u"Screen video" and kCodecScreenVideo, and returns true. With the table, ReadScreen gives only 320 and 240, and ReadVideoHeader adds the same name and id from the row for kCodecScreen. If the last byte is missing, the size < 4 test fails the read in both versions and the caller's header is untouched.

Now take codec ID 9, which is not handled. Today the range test gives false, the default case of VideoCodecOnly returns a header with a null name and an id of 0, and the default case of ReadVideoHeader returns false. FindCodec returns null for 9, and the three functions give those same answers from that one result. The range covers 2 to 7, and the table has a row for each of these six IDs, so IsDecodableVideo agrees with the old test for every uint8_t value.

The lookup is a linear scan over six rows, which is trivial beside reading a tag, so I see no case for indexing the array by codec ID. An index would also tie the order of the rows to the numeric values and bring back a bounds check. The table can be constexpr because it holds only literals, constants and function addresses. That does assume the constants from CodecIds.h are compile-time values that fit in uint32_t, which is probably so given how they are assigned to codecId now.

Tests should pin the agreement this is meant to secure. For each ID from 2 to 7, a valid header passed to ReadVideoHeader should give the same codecName and codecId as VideoCodecOnly, and IsDecodableVideo should be true, while IDs 1 and 8 should be refused by both boolean functions. VP6 deserves a case with and without alpha, since the alpha choice now lives in the table rows. I would also check that a failed read leaves a prefilled VideoHeader unchanged, because that guarantee now rests on ReadVideoHeader instead of on each reader.

@@ -13,7 +13,7 @@
 // 17-bit start code (0000 0000 0000 0000 1), 5-bit version, 8-bit
 // temporal reference, 3-bit size code, then for codes 0 and 1 the width
 // and height in 8 or 16 bits each.
-bool ReadSorenson(const uint8_t* data, size_t size, VideoHeader* out) {
+bool ReadSorenson(const uint8_t* data, size_t size, AttributeStore&, PictureSize* out) {
     // The header needs at most 65 bits; a spare byte lets BitReader hand
     // out the last of them.
     uint8_t bytes[10] = {};
@@ -35,8 +35,6 @@
         height = ReadBits(bits, &br);
     }
     if (br.failed) return false;
-    out->codecName = u"FLV1";
-    out->codecId = kCodecFlv1;
     out->width = width;
     out->height = height;
     return true;
@@ -44,10 +42,8 @@
 
 // Screen video: 4-bit block width and 12-bit picture width, then the same
 // for the height.
-bool ReadScreen(const uint8_t* data, size_t size, VideoHeader* out) {
+bool ReadScreen(const uint8_t* data, size_t size, AttributeStore&, PictureSize* out) {
     if (size < 4) return false;
-    out->codecName = u"Screen video";
-    out->codecId = kCodecScreenVideo;
     out->width = LoadBE16(data) & 0x0FFFu;
     out->height = LoadBE16(data + 2) & 0x0FFFu;
     return true;
@@ -61,10 +57,11 @@
 // profile byte, a 16-bit coefficient offset when the coefficients are
 // separated or the profile is the simple one (profile bits 0), and the
 // stored macroblock rows and columns.
-bool ReadVp6(bool alpha, const uint8_t* data, size_t size, VideoHeader* out) {
+template <bool alpha>
+bool ReadVp6(const uint8_t* data, size_t size, AttributeStore&, PictureSize* out) {
     ByteCursor c(data, size);
     const uint8_t adjust = c.U8();
-    if (alpha) c.Skip(3);
+    if constexpr (alpha) c.Skip(3);
     const uint8_t frame = c.U8();
     if (c.Failed() || (frame & 0x80u) != 0) return false;
     const uint8_t versionProfile = c.U8();
@@ -77,8 +74,6 @@
     const uint32_t cutX = adjust >> 4;
     const uint32_t cutY = adjust & 0x0Fu;
     if (cols * 16 < cutX || rows * 16 < cutY) return false;
-    out->codecName = u"FLV4";
-    out->codecId = kCodecFlv4;
     out->width = cols * 16 - cutX;
     out->height = rows * 16 - cutY;
     return true;
@@ -86,47 +81,59 @@
 
 // H.264: AVC packet type (0 sequence header, 1 NAL units, 2 end of
 // sequence), a signed 24-bit composition time, then the record.
-bool ReadAvc(const uint8_t* data, size_t size, AttributeStore& attributes, VideoHeader* out) {
+bool ReadAvc(const uint8_t* data, size_t size, AttributeStore& attributes, PictureSize* out) {
     ByteCursor c(data, size);
     if (c.U8() != 0 || !c.Skip(3) || c.Left() < 7) return false;
-    PictureSize picture;
-    ReadAvcConfigurationRecord(c, attributes, &picture);
-    if (picture.width == 0 || picture.height == 0) return false;
-    out->codecName = u"H.264";
-    out->codecId = kCodecH264;
-    out->width = picture.width;
-    out->height = picture.height;
-    return true;
+    ReadAvcConfigurationRecord(c, attributes, out);
+    return out->width != 0 && out->height != 0;
+}
+
+// A codec whose picture header is read here: its name and id, and the
+// reader that takes the picture size from the header. The reader gets a
+// zeroed size and returns false when the header does not give one.
+struct CodecEntry {
+    uint8_t codec;
+    const char16_t* name;
+    uint32_t id;
+    bool (*readSize)(const uint8_t* data, size_t size, AttributeStore& attributes, PictureSize* out);
+};
+
+constexpr CodecEntry kVideoCodecs[] = {
+    {kCodecSorenson, u"FLV1", kCodecFlv1, ReadSorenson},
+    {kCodecScreen, u"Screen video", kCodecScreenVideo, ReadScreen},
+    {kCodecVp6, u"FLV4", kCodecFlv4, ReadVp6<false>},
+    {kCodecVp6Alpha, u"FLV4", kCodecFlv4, ReadVp6<true>},
+    {kCodecScreen2, u"Screen video", kCodecScreenVideo, ReadScreen},
+    {kCodecAvc, u"H.264", kCodecH264, ReadAvc},
+};
+
+// The entry of a codec ID, or null when its picture header is not read here.
+const CodecEntry* FindCodec(uint8_t codec) {
+    for (const CodecEntry& entry : kVideoCodecs) {
+        if (entry.codec == codec) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-bool IsDecodableVideo(uint8_t codec) { return codec >= kCodecSorenson && codec <= kCodecAvc; }
+bool IsDecodableVideo(uint8_t codec) { return FindCodec(codec) != nullptr; }
 
 VideoHeader VideoCodecOnly(uint8_t codec) {
     VideoHeader h;
-    switch (codec) {
-        case kCodecSorenson: h.codecName = u"FLV1"; h.codecId = kCodecFlv1; break;
-        case kCodecScreen:
-        case kCodecScreen2: h.codecName = u"Screen video"; h.codecId = kCodecScreenVideo; break;
-        case kCodecVp6:
-        case kCodecVp6Alpha: h.codecName = u"FLV4"; h.codecId = kCodecFlv4; break;
-        case kCodecAvc: h.codecName = u"H.264"; h.codecId = kCodecH264; break;
-        default: break;
+    if (const CodecEntry* entry = FindCodec(codec)) {
+        h.codecName = entry->name;
+        h.codecId = entry->id;
     }
     return h;
 }
 
 bool ReadVideoHeader(uint8_t codec, const uint8_t* data, size_t size, AttributeStore& attributes, VideoHeader* out) {
-    switch (codec) {
-        case kCodecSorenson: return ReadSorenson(data, size, out);
-        case kCodecScreen:
-        case kCodecScreen2: return ReadScreen(data, size, out);
-        case kCodecVp6: return ReadVp6(false, data, size, out);
-        case kCodecVp6Alpha: return ReadVp6(true, data, size, out);
-        case kCodecAvc: return ReadAvc(data, size, attributes, out);
-        default: return false;
-    }
+    const CodecEntry* entry = FindCodec(codec);
+    PictureSize picture;
+    if (entry == nullptr || !entry->readSize(data, size, attributes, &picture)) return false;
+    *out = {entry->name, entry->id, picture.width, picture.height};
+    return true;
 }
 
 }  // namespace zan::flv
